The contrast test for the header bar pairs palette colours by hand. It therefore keeps passing even if the header bar's own colour choice moves to a pair that cannot be read. The header bar can also take a page's theme colour, and the palette tests should hold that path to its documented promises too. The title must stay readable on dark, light and mid-tone theme colours. The background must be the theme colour itself, the button hover must move towards the title's colour, and malformed colours must be refused. Program behaviour stays as it is.

HeaderBarColoursMeetAA means to guard the header bar, but its cases are written in terms of statusPalette: p.text on p.card for the title, p.detail on p.page for the unfocused title, p.text on p.border for the hovered icon. The header bar's real choice is a separate constant, ownHeaderBar, which maps palette colours to background, title, buttonHover, backdropBackground and backdropTitle. The test repeats that mapping by hand, so it checks a copy of the decision and not the decision itself.

The two agree today, which is exactly why the gap is easy to miss. Suppose someone changes backdropTitle in ownHeaderBar from the detail colour to the border colour. The present case still compares p.detail with p.page and passes, although the unfocused title is now a dark brown on a darker one. If the cases read bar.backdropTitle and bar.backdropBackground, the same change makes the check measure the border colour on the page colour, which is far below 4.5, and it fails.

I therefore take the pairs from ownHeaderBar and leave the five descriptions and the thresholds of 4.5 and 3.0 alone. The alternative is to keep the palette pairs and add equality checks between ownHeaderBar and statusPalette. That only restates the constant's initialiser, and it would fail on any harmless redesign that still reads well. Contrast is the property that matters, so contrast is what I measure. Since the constant holds the same colours today, every case computes the same ratio as before.

The other half of the header bar is headerColorsFor, which turns a page's theme colour into a HeaderColors. Its header documents four things: the background is the theme colour, the title is the palette's light or dark text or else black or white when neither reaches minimumTitleContrast, the hover colour lies a little towards the title, and anything that is not "#rrggbb" gives nothing. These promises belong beside the checks on the app's own colours, because both paths end in the same title and button.

The interesting inputs are mid greys, where the fallback has to act. On "#777777" the palette's text colour reaches about 3.9 and its darkest colour, the page background, about 4.15, so neither is enough. White gives 4.48, which just misses, and black gives about 4.69. On "#707070" the palette's text gives about 4.32, the page background about 3.75 and black about 4.24, while white gives about 4.95. Requiring minimumTitleContrast on these two greys therefore demands black on one and white on the other, without the test having to spell out either title.

That is why I prefer the contrast bound to a table of expected title strings. The header does not say which palette entry serves as the dark text, and a table would have to guess it. The bound is also achievable for any theme colour, because the better of black and white never falls below about 4.58. Besides the greys I include "#000000" and "#ffffff" as the extremes and "#ff6b24" as a saturated colour, so that both the light and the dark side of the choice are exercised.

For the hover colour I compare two ratios: the title against buttonHover must be lower than the title against the theme colour. A hover colour that equals the background fails this, and so does one that moves away from the title. The size of the step stays free, since the header only says "a little". The comparison is sound for these five inputs because each colour channel moves in one direction, either all towards a lighter title or all towards a darker one. I would be more careful with a theme colour whose channels lie on both sides of the title's.

Refusal needs malformed strings, and the contrast test already has a good set: the empty string, the short "#fff", "ffffff" without its hash, "#ffffgg" with digits outside hexadecimal, and the overlong "#ffffff0". Both functions document the same colour format, so I move that set to a shared constant, notColours, and loop over it in both places. The contrast check keeps the same five inputs and the same expectation. A second literal list would sooner or later drift from the first.

Each optional is asserted before it is dereferenced, as the existing tests do, and SCOPED_TRACE names the theme colour so that a failure points at its input. The comment above the header bar test describes the colours in palette terms, which remains true, so I only extend it to say where the pairs come from. Nothing outside the tests has to change, because the palette header already declares everything they use.

@@ -8,6 +8,10 @@
 
 namespace marovel {
 namespace {
+
+// Strings that are not "#rrggbb" colours: empty, too short, without the
+// hash, with digits that are not hexadecimal, too long.
+constexpr const char* notColours[] = {"", "#fff", "ffffff", "#ffffgg", "#ffffff0"};
 
 TEST(Contrast, RatiosOfKnownPairs) {
     struct Case {
@@ -31,7 +35,7 @@
         ASSERT_TRUE(ratio.has_value());
         EXPECT_NEAR(*ratio, c.ratio, 0.005);
     }
-    for (const char* bad : {"", "#fff", "ffffff", "#ffffgg", "#ffffff0"}) {
+    for (const char* bad : notColours) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(contrastRatio(bad, "#000000").has_value());
     }
@@ -48,20 +52,21 @@
 // The header bar: the title and the menu button's icon in the text colour
 // on the card, dimmed to the detail colour on the page colour when the
 // window is not focused, and the icon on the border colour when hovered.
-// Text needs 4.5:1 (AA); the icon, a control, 3:1.
+// Text needs 4.5:1 (AA); the icon, a control, 3:1. The pairs are read from
+// ownHeaderBar, so that a change of its choice is measured here too.
 TEST(Palette, HeaderBarColoursMeetAA) {
-    const Palette& p = statusPalette;
+    const HeaderBarChrome& bar = ownHeaderBar;
     struct Case {
         const char* what;
         std::string_view fg, bg;
         double least;
     };
     const Case cases[] = {
-        {"title", p.text, p.card, 4.5},
-        {"title, window not focused", p.detail, p.page, 4.5},
-        {"menu button icon", p.text, p.card, 3.0},
-        {"menu button icon, hovered or open", p.text, p.border, 3.0},
-        {"menu button icon, window not focused", p.detail, p.page, 3.0},
+        {"title", bar.title, bar.background, 4.5},
+        {"title, window not focused", bar.backdropTitle, bar.backdropBackground, 4.5},
+        {"menu button icon", bar.title, bar.background, 3.0},
+        {"menu button icon, hovered or open", bar.title, bar.buttonHover, 3.0},
+        {"menu button icon, window not focused", bar.backdropTitle, bar.backdropBackground, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,5 +78,31 @@
     }
 }
 
+// The header bar on a page's theme colour. On the two greys none of the
+// palette's colours reads well enough: only white does on #707070, and only
+// black on #777777.
+TEST(Palette, HeaderBarReadsOnAPagesThemeColour) {
+    for (const char* theme : {"#000000", "#ffffff", "#707070", "#777777", "#ff6b24"}) {
+        SCOPED_TRACE(theme);
+        const auto colors = headerColorsFor(theme);
+        ASSERT_TRUE(colors.has_value());
+        EXPECT_EQ(colors->background, theme);
+        const auto onBackground = contrastRatio(colors->title, theme);
+        ASSERT_TRUE(onBackground.has_value());
+        EXPECT_GE(*onBackground, minimumTitleContrast);
+        // The hover background lies towards the title's colour.
+        const auto onHover = contrastRatio(colors->title, colors->buttonHover);
+        ASSERT_TRUE(onHover.has_value());
+        EXPECT_LT(*onHover, *onBackground);
+    }
+}
+
+TEST(Palette, NoHeaderColoursForWhatIsNotAColour) {
+    for (const char* bad : notColours) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(headerColorsFor(bad).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace marovel
